The eyedropper tests look at the selected swatch and the open tool after a pick, but none of them goes on to use that colour. A player picks a colour in order to paint with it, so please cover that. The next brush tap and the next bucket fill should put the picked colour on the board. So should the brush when it is chosen after a pick made from the eraser.

The fixture gives access to the Eyedropper and to the swatch ChoiceRow, which is enough to ask which tool is open and which swatch is selected. Neither answer proves that the picked colour reaches the picture. ColorManager keeps its own colorIndex next to the row's selection, and the canvas paints with the selected colour. A pick is therefore only useful if the following tap writes that index into the grid. A returning tool could also swallow the tap after the pick, for example a bucket that ignores one release too many, and a check on isOpen would not reveal it.

I cover this with one new test that goes through the tools in turn on a single picture. Adding a painting tap to the existing pick checks is less attractive, because checks that a pick leaves the picture alone are clearer when nothing paints in between. Opening the eyedropper and tapping a cell happens three times in the new test, so a small Pick helper in the fixture keeps each case down to the pick and the use that follows. The helper does not choose a tool itself, because the tool in use when the eyedropper opens is exactly what varies between the cases.

The setup paints colour 2 at (1, 1), colour 4 at (8, 8) and colour 5 at (5, 3), then selects swatch 0. For the brush, a pick at (1, 1) followed by a tap at (3, 9) must leave 2 in that cell. If the pick failed to change the painting colour, the cell would hold 0, and if the tap were lost, it would stay at -1. For the bucket, a pick at (5, 3) followed by a tap at (8, 8) must turn the 4 into a 5. Today a regression in either sequence can go unnoticed as long as the swatch and the open tool look right.

The bucket needs some care, since it floods a 4-connected region over time. The cell at (8, 8) is the only one with index 4, so the fill covers exactly one cell. The test still steps by PaintBucket::kMostSeconds, so that the fill is over before the picture is read. The eraser paints no colour of its own, so its case picks 2 from (1, 1), chooses the brush by its button and taps (10, 10). The three target cells differ, so no tap can pass merely because its cell already holds the right value.

Each case compares the whole grid with an expected copy, not just the target cell. That also pins down that the picks leave their source cells alone and that the bucket spreads no further. I check the undo history after the brush tap and after the fill as well: it should grow by one step for each, because a pick changes nothing and every press that changes the picture is one step. Three setup steps and three uses stay below the ten that the history keeps, so the limit cannot distort the count.

@@ -13,6 +13,11 @@
  protected:
   Eyedropper& dropper() { return Find<Eyedropper>("Dropper"); }
   ChoiceRow& swatchRow() { return Find<ChoiceRow>("Swatches"); }
+  // Opens the eyedropper from the tool in use and taps cell (x, y) with it.
+  void Pick(int x, int y) {
+    h.Tap("Dropper");
+    Paint(x, y);
+  }
 };
 
 TEST_F(DropperTest, PicksEachOfTheSixSwatchesAndGoesBackToTheBrush) {
@@ -100,4 +105,40 @@
   EXPECT_FALSE(brush().symmetryX);
 }
 
+TEST_F(DropperTest, ThePickedColourIsTheOnePaintedNext) {
+  OpenEditor();
+  Swatch(2);
+  Paint(1, 1);
+  Swatch(4);
+  Paint(8, 8);
+  Swatch(5);
+  Paint(5, 3);
+  Swatch(0);
+  Grid2<int> expected = picture();
+  const int steps = undo().undos.size();
+
+  Pick(1, 1);
+  Paint(3, 9);
+  expected(3, 9) = 2;
+  EXPECT_EQ(picture(), expected) << "the brush";
+  EXPECT_EQ(undo().undos.size(), steps + 1);
+
+  // The only cell of its colour is a region of its own: the fill changes nothing else.
+  h.Tap("Buket");
+  Pick(5, 3);
+  Paint(8, 8);
+  h.Step(PaintBucket::kMostSeconds);
+  expected(8, 8) = 5;
+  EXPECT_EQ(picture(), expected) << "the bucket";
+  EXPECT_EQ(undo().undos.size(), steps + 2);
+
+  // The eraser paints no colour; the brush chosen after it does.
+  h.Tap("Eraser");
+  Pick(1, 1);
+  h.Tap("Brush");
+  Paint(10, 10);
+  expected(10, 10) = 2;
+  EXPECT_EQ(picture(), expected) << "the brush after the eraser";
+}
+
 }  // namespace
